The tests for CheckOutput leave several of its promises unpinned. Nothing notices if the check itself creates, empties or rewrites a file, although it runs before anything is written. No case has two real inputs, so a refusal that blames the wrong one would pass. The user's own name for the output is tested only when the output is an input, not when it is read-only or a folder. Please cover these, along with inputs given through a link, a copy of the input, and messages without a user-given name. Existing expectations must stay.

CheckOutput is the gate in front of every write of the packing tool: packing, --extract and --update all call it before they write anything. Its value rests on three things: it refuses the right outputs, it says clearly why, and it changes nothing while deciding. The present tests cover the first well, the second in part and the third not at all.

The third gap matters most. The table runs "another writable file" and "a new file" through the check and expects an empty refusal, but it never looks at the folder afterwards. Suppose the function tested writability by opening the output with a plain std::ofstream. That would empty the file called other and create the one called new, and both cases would still return "" and pass.

I therefore want to look at the files once the loop has finished. A small Content helper reads a file whole, and the test then expects "text" in in.txt, "text" in copy, "other" in other and "kept" in locked, and expects new not to exist. With the careless implementation above, Content("other") gives "" instead of "other", so the test fails at the right place. One look after the loop is enough, because damage done by any case is still there at the end.

The second gap is in the Refusal helper, which builds its own list of inputs. Of its three entries, "-" and "" have no file to compare, so in.txt is the only real candidate. An implementation that found a match but reported the role of the last entry would still say "is the text being packed itself", since that entry is also the last one.

To close this, the helper has to accept a list of inputs and a label. I keep the one-argument form, because the table reads well with it, and let it pass the usual three entries from Inputs to a fuller overload. The alternative is a try and catch in each new test, as MessagesNameTheOutputAsTheUserDid has now. That repeats the same handling, and a new test could easily forget the exit code, which the helper already expects to be 1.

With that in place, one test protects two files with different roles. For the output in.txt the message has to contain "is the text being packed itself" and must not mention the viewer program; for the output other it is the other way round. The last-entry mistake would answer the first question with "is the viewer program itself" and fail both expectations on it.

The same test can cover the direction of the links. The table gives the output through a hard link or a symlink while the input has its plain path. Here I give the inputs as soft, a symlink to in.txt, and second, a hard link to other, and the outputs by their plain paths. The header promises a comparison by device and inode, so it should hold from either side. I also call the helper with an empty list and expect in.txt to pass, which shows that the earlier refusal comes from the list and not from the file.

The opposite mistake is to refuse too much. A copy of in.txt holds the same text but is a separate file, so by the device and inode rule it must pass. One more row in the table says so, next to "another writable file". It guards against a comparison by content, which the present rows would not reveal, because other holds different text from in.txt.

For the messages, the present label test checks one kind of refusal only: the output is the viewer program, and the message starts with "letters/a: is the viewer program itself". I keep that exact expectation but obtain the message through the helper. If the output is wrongly accepted, the helper returns "", rfind gives npos rather than 0, and the test still fails, so the separate ADD_FAILURE is no longer needed.

Then I run in.txt, locked and folder through the check with the label "letters/a". For locked, for example, the message must contain "letters/a" and must not contain the full path under the temporary directory. The header promises a message naming the output as the label, but it does not spell out the wording of the read-only and folder refusals. So for these I check for the name anywhere in the message, and I do not invent a fixed beginning.

Without a label, the header says that the path stands in for it. The refused rows of the table can check this with one line, by looking for c.output in the message. That includes the dotted path, which should appear as it was given and not in a tidied form. The line sits beside the existing check against a newline, so both rules about the message are in one place.

Every expectation follows from the contract in the header, so the tests should pass with the program as it stands; that still has to be confirmed by running them. I leave out cases the header does not settle, such as which refusal wins when an input is itself read-only. The file needs <iterator> for reading a file whole, and I include <string> and <vector> directly because the helpers now name both types. The opening comment also has to change, since it describes a fixed set of entries and only two tests.

@@ -1,10 +1,11 @@
 /*
  * Tests CheckOutput, which refuses an output path that is one of the protected inputs, a read-only
  * file or a folder. SetUp makes a folder per process under the temporary directory holding two
- * small files, and TearDown removes it whole. Refusal runs CheckOutput with three protected
- * entries and turns a thrown Failure into its message, or "" when the output is accepted. One test
- * walks the input reached by hard link, symlink and dotted path alongside outputs that pass; the
- * other checks that the message begins with the name the user gave.
+ * small files, and TearDown removes it whole. Refusal runs CheckOutput, by default with three
+ * protected entries, and turns a thrown Failure into its message, or "" when the output is
+ * accepted. One test walks the input reached by hard link, symlink and dotted path alongside
+ * outputs that pass, and checks that no file is touched. The others check which input a refusal
+ * names, and that the message names the output as the user did.
  */
 #include "pack/output_check.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "pack/failure.h"
 
@@ -36,10 +40,24 @@
 
   std::string Path(const char* name) const { return (folder_ / name).string(); }
 
+  // Everything the file holds, or "" when it is empty or missing.
+  std::string Content(const char* name) const {
+    std::ifstream file(Path(name));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // What most cases protect: two entries with no file to compare, and in.txt.
+  std::vector<CommandInput> Inputs() const {
+    return {{"-", "standard input"}, {"", "nothing"}, {Path("in.txt"), "the text being packed"}};
+  }
+
   // The message of the refusal, or "" when the output passes.
-  std::string Refusal(const std::string& output) const {
+  std::string Refusal(const std::string& output) const { return Refusal(output, Inputs()); }
+
+  std::string Refusal(const std::string& output, const std::vector<CommandInput>& inputs,
+                      const std::string& label = {}) const {
     try {
-      CheckOutput(output, {{"-", "standard input"}, {"", "nothing"}, {Path("in.txt"), "the text being packed"}});
+      CheckOutput(output, inputs, label);
     } catch (const Failure& failure) {
       // Every refusal must carry code 1; a Failure with another code still returns its message,
       // but the test fails.
@@ -55,6 +73,8 @@
 TEST_F(OutputCheckTest, InputsAndReadOnlyFilesAreNeverOutputs) {
   fs::create_hard_link(Path("in.txt"), Path("hard"));
   fs::create_symlink("in.txt", Path("soft"));
+  // The same text in a file of its own: equal content does not make it the input.
+  fs::copy_file(Path("in.txt"), Path("copy"));
   fs::create_directory(Path("folder"));
   std::ofstream(Path("locked")) << "kept";
   // Read permission only, for owner, group and others alike, so the owner cannot open the file for
@@ -74,6 +94,7 @@
       {"a read-only file", Path("locked"), "read-only"},
       {"a folder", Path("folder"), "is a folder"},
       {"another writable file", Path("other"), ""},
+      {"a copy of the input", Path("copy"), ""},
       {"a new file", Path("new"), ""},
       {"a device", "/dev/null", ""},
   };
@@ -85,19 +106,48 @@
       EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.name << ": " << refusal;
       // A refusal must fit on one line: a newline anywhere in the message fails the case.
       EXPECT_EQ(refusal.find('\n'), std::string::npos) << c.name;
+      // Without a label the message names the output by the path as it was given.
+      EXPECT_NE(refusal.find(c.output), std::string::npos) << c.name << ": " << refusal;
     }
   }
+  // The check only looks: refused or accepted, no file is emptied, rewritten or created.
+  EXPECT_EQ(Content("in.txt"), "text");
+  EXPECT_EQ(Content("copy"), "text");
+  EXPECT_EQ(Content("other"), "other");
+  EXPECT_EQ(Content("locked"), "kept");
+  EXPECT_FALSE(fs::exists(Path("new")));
+}
+
+TEST_F(OutputCheckTest, RefusalsNameTheInputThatWouldBeReplaced) {
+  fs::create_symlink("in.txt", Path("soft"));
+  fs::create_hard_link(Path("other"), Path("second"));
+  // Here the inputs go by a second name and the outputs by their own.
+  const std::vector<CommandInput> inputs = {{Path("soft"), "the text being packed"},
+                                            {Path("second"), "the viewer program"}};
+  const std::string text = Refusal(Path("in.txt"), inputs);
+  EXPECT_NE(text.find("is the text being packed itself"), std::string::npos) << text;
+  EXPECT_EQ(text.find("the viewer program"), std::string::npos) << text;
+  const std::string viewer = Refusal(Path("other"), inputs);
+  EXPECT_NE(viewer.find("is the viewer program itself"), std::string::npos) << viewer;
+  EXPECT_EQ(viewer.find("the text being packed"), std::string::npos) << viewer;
+  // The same file passes when the command has no inputs.
+  EXPECT_EQ(Refusal(Path("in.txt"), {}), "");
 }
 
 TEST_F(OutputCheckTest, MessagesNameTheOutputAsTheUserDid) {
-  try {
-    // The third argument is the name shown to the user, so the message names "letters/a" and not
-    // the full path it resolves to.
-    CheckOutput(Path("in.txt"), {{Path("in.txt"), "the viewer program"}}, "letters/a");
-    ADD_FAILURE() << "accepted";
-  } catch (const Failure& failure) {
-    // rfind with position 0 returns 0 only when the message starts with the expected text.
-    EXPECT_EQ(failure.message.rfind("letters/a: is the viewer program itself", 0), 0u) << failure.message;
+  fs::create_directory(Path("folder"));
+  std::ofstream(Path("locked")) << "kept";
+  fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // The third argument is the name shown to the user, so the message names "letters/a" and not
+  // the full path it resolves to.
+  const std::string viewer = Refusal(Path("in.txt"), {{Path("in.txt"), "the viewer program"}}, "letters/a");
+  // rfind with position 0 returns 0 only when the message starts with the expected text.
+  EXPECT_EQ(viewer.rfind("letters/a: is the viewer program itself", 0), 0u) << viewer;
+  // One output for each reason to refuse.
+  for (const char* name : {"in.txt", "locked", "folder"}) {
+    const std::string refusal = Refusal(Path(name), Inputs(), "letters/a");
+    EXPECT_NE(refusal.find("letters/a"), std::string::npos) << name << ": " << refusal;
+    EXPECT_EQ(refusal.find(Path(name)), std::string::npos) << name << ": " << refusal;
   }
 }
 
